Saving the affidavit data file can silently replace an existing file when the program adds the .FIN extension after the save dialog has closed. Ask the user before replacing a file in that case, and save nothing unless they agree, so earlier work is not lost unnoticed.

SaveTheFinDec shows the save dialog, passes the chosen path through WithFinDecExtension and hands the result straight to SaveFinDec. The path written can therefore differ from the path the dialog returned. A dialog can ask about replacing the name it returns, but it has no say over a name that is formed afterwards. The proposed name makes this likely: it comes from session.caseName, and the characters removed from it do not include the dot. A case name containing a dot probably looks to the dialog as if it already has an extension, so defaultExtension would not be applied there.

Take a case named "Estate No. 12", where the dialog returns a path ending in "Estate No. 12". Today path ends in "Estate No. 12.FIN", and if that file exists, SaveFinDec is called on it without a question. With the change, the user is first asked whether to replace "Estate No. 12.FIN". Yes goes on to the same SaveFinDec call, while No returns false with the file untouched. If the dialog returns "Estate No. 12.FIN" itself, path equals the choice and no extra question appears.

I ask only when path differs from the chosen path, because asking on every existing file would probably repeat the platform dialog's own question. The program's message box already supports kBoxYesNo, and it returns kAnswerNo when it is closed without a button, so comparing with kAnswerYes makes dismissal the safe outcome. Returning false matches what a cancelled dialog gives, so callers need no new case. I check isFile rather than mere existence, since a folder of that name is not something a save could replace; that attempt still goes to SaveFinDec and its error report.

Tests with scripted dialogs should pin down four cases: an existing target reached through the added extension with Yes, the same with No and the file's contents unchanged, a target that does not exist yet, and a chosen name that already ends in .FIN. The last two should show no question. The opening comment describes what a save does, so it should mention the question too.

@@ -2,13 +2,15 @@
  * Saves and opens the affidavit data file through the session's dialogs. Both paths start from the
  * same file request, which takes its starting folder from the data-location preference only when
  * the save default is "UserDefault". A save names the file after the case, forces the .FIN
- * extension and reports a failed write in a message box. An open reads the file and restores the
+ * extension, asks before replacing a file that only the forced extension leads to, and reports a
+ * failed write in a message box. An open reads the file and restores the
  * pages, then lays out, assigns and calculates for the restored form before telling the user which
  * form the file is for.
  */
 #include "affidavit/datafile/FinDecCommands.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLatin1String>
 
 #include "affidavit/calc/AffidavitCalc.h"
@@ -51,6 +53,17 @@
   const std::optional<QString> chosen = session.dialogs.ShowSaveDialog(request);
   if (!chosen) return false;
   const QString path = WithFinDecExtension(*chosen);
+  // A save dialog can ask about replacing the file it returns, but not about the one that the
+  // extension added here leads to.
+  if (path != *chosen) {
+    const QFileInfo target(path);
+    if (target.isFile()) {
+      const QString prompt =
+          QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(target.fileName());
+      if (session.dialogs.ShowMessageBox(prompt, platform::kBoxYesNo, kTitle) != platform::kAnswerYes)
+        return false;
+    }
+  }
   if (const auto error = SaveFinDec(session.pages, session.settings, path)) {
     session.dialogs.ShowMessageBox(error->message, platform::kBoxExclamation, kTitle);
     return false;
